The flying cover test checks easing only in the first half of the flight, and measures only an unscaled cover in an unscaled root. Also pin down the flight's start, late part and landing, and the bounds under scaling, so that a cover which misses its destination is caught.

Today the test pins `TikoCoverLink::Ease` at 0.5 and 0.25. Its comment describes the curve as 3t² - 2t³ and says that it mirrors itself past the half, but no check goes past the half or touches either end. The ends matter most to a player: a cover that does not start at 0 jumps on take-off, and one that does not reach 1 stops short of its destination. A curve that went wrong only near the landing would pass the present checks.

The second gap is in the bounds. The checks expect a corner at -20, -45 and a size of 100 by 50, and neither rectangle is scaled. `TikoCoverLink::Bounds` is documented as taking the child's world corners into the parent's local space, so scale should count for the child and cancel out for the root. A version that merely combined the anchored position with the size would give the same four numbers today. Covers probably do get measured while scaled, since the hero's cards shrink away from the middle, so I use 0.86 as the child's scale.

The formula gives the new easing values directly: at 0.75 it is 1.6875 - 0.84375 = 0.84375, which is 1 minus the 0.15625 already expected at 0.25. At 0 and 1 it gives exactly 0 and 1. I leave inputs outside that range alone, because the formula in the comment does not say whether they are clamped.

For the bounds, the child shrinks about its centre at (30, -20). Its size becomes 86 by 43, and its lower left corner moves from (-20, -45) to (-13, -41.5). I repeat that measurement with the root at scale 1 and at scale 2 and expect the same numbers, which shows that the result is in root space and not in world space. Extending this test suits the purpose better than a separate one, because the root and child are already set up and the unscaled numbers stand right beside the scaled ones. The tolerance stays at 1e-4.

@@ -196,6 +196,11 @@
   // The curve is 3t² - 2t³: at a quarter that is 0.1875 - 0.03125 = 0.15625, a slow start that
   // mirrors itself past the half.
   EXPECT_FLOAT_EQ(TikoCoverLink::Ease(0.25f), 0.15625f);
+  // Three quarters mirror the quarter, 1 - 0.15625 = 0.84375. The ends are exact, so that a cover
+  // takes off from where it was and lands on its destination without a jump.
+  EXPECT_FLOAT_EQ(TikoCoverLink::Ease(0.75f), 0.84375f);
+  EXPECT_FLOAT_EQ(TikoCoverLink::Ease(0), 0);
+  EXPECT_FLOAT_EQ(TikoCoverLink::Ease(1), 1);
   auto* root = engine::RectTransform::Of(*engine::Object::Create("Unit root"));
   root->SetSizeDelta({400, 400});
   auto* child = engine::RectTransform::Of(*engine::Object::Create("Unit child", &root->Owner()));
@@ -209,6 +214,18 @@
   EXPECT_NEAR(bounds.y, -45, 1e-4);
   EXPECT_NEAR(bounds.width, 100, 1e-4);
   EXPECT_NEAR(bounds.height, 50, 1e-4);
+  // Scaled like a card at the carousel's side, the child shrinks about its centre at (30, -20) to
+  // 86 × 43, so its corner moves to 30 - 43 = -13 across and -20 - 21.5 = -41.5 up. The root's own
+  // scale cancels out, as the bounds are in its local space.
+  child->Owner().SetLocalScale({0.86f, 0.86f, 1});
+  for (float scale : {1.0f, 2.0f}) {
+    root->Owner().SetLocalScale({scale, scale, 1});
+    bounds = TikoCoverLink::Bounds(*root, *child);
+    EXPECT_NEAR(bounds.x, -13, 1e-4) << scale;
+    EXPECT_NEAR(bounds.y, -41.5f, 1e-4) << scale;
+    EXPECT_NEAR(bounds.width, 86, 1e-4) << scale;
+    EXPECT_NEAR(bounds.height, 43, 1e-4) << scale;
+  }
 }
 
 }  // namespace
